kmvpack misreads the values given to -fps and -block. A rate of 29.97 is silently taken as 29, 30000/1001 becomes 30000, and "-block 1e3" becomes 1. The movie is still written, but its pictures run at a different speed from its soundtrack, or its blocks have the wrong length, and nothing says so.

Accept a value for either option only when the whole argument is a decimal number from 1 up to what an int holds. Otherwise print which option and value are wrong, then the usage text, exit with status 2 and write no movie.

Both numeric options go through std::atoi, which converts the digits at the start of the argument and drops whatever follows. It has no way to report that it stopped early. The only check comes after the loop, where movie.fps and movie.framesPerBlock are compared with 0. That check catches an argument that yields 0 or a negative number, such as "abc". It cannot catch an argument that begins with a plausible number and goes on with something else.

The frame rate is where this hurts most, because fractional rates are common and a user will naturally type one. With "-fps 29.97" the present line stores 29 in movie.fps and the check passes. A clip of 2997 frames shot at 29.97 lasts 100 seconds, and so does its soundtrack. At 29 frames per second the same pictures take about 103.3 seconds, so they fall more than three seconds behind the sound by the end. The tool gives no hint, and the user only finds out by watching the movie.

Other spellings go wrong in the same way. "-fps 30000/1001" becomes 30000. "-block 1e3" becomes 1, which puts a single frame in each block instead of a thousand. A number too large for an int is worse still, since the behaviour of std::atoi is undefined there and the result may look like any ordinary value.

I considered supporting fractional rates instead of refusing them. The .kmv header holds the rate as a 32-bit whole number, and KmvMovie holds it as an int, so a fraction has nowhere to go without changing the stored format and the player. Rounding 29.97 to 30 would be closer than 29, but it would still be a silent decision about timing that the user should make. Refusing the value and naming it is the honest answer within this layout, and I state that rule in the comment at the top, next to the defaults.

The conversion moves into a small function, ParseCount, which uses std::strtol because that call reports where it stopped. If the end pointer is still at the start of the text, there was no number. If it does not stand on the terminating zero, something followed the number. Both cases get the message that the option takes a whole number. <cstdlib> is already included, and <cerrno> and <climits> join it for the range check.

The range needs two tests because long differs between platforms. Where long is wider than int, a value such as 4294967321 converts without an error and must be compared with INT_MAX. Where long is 32 bits, std::strtol clamps the result and sets errno to ERANGE, so I clear errno first and test it afterwards. The lower bound of 1 belongs here too, which makes the two comparisons with 0 after the loop redundant. The defaults of 25 are positive, and ParseCount stores nothing below 1.

For "-fps 29.97" the new code stops at the dot, prints: kmvpack: -fps takes a whole number, not "29.97", follows it with the usage text and returns 2. For "-block 0" the conversion succeeds, but the value is below 1, so the message says that -block 0 is not between 1 and 2147483647 where int is 32 bits. Today "-block 0" already ends with the usage text and status 2, and both stay. The explanatory line in front of them is the only difference for that case.

The usage text is now needed from the loop as well as from the argument count check, so it goes into a function, Usage, that prints the same two lines and returns 2. I use Fail for the explanatory line so that it carries the usual "kmvpack: " prefix, and ignore its return value, because status 2 is what a wrong command line gives today. Returning from inside the loop also means that a bad value is refused before the soundtrack is read, so no output file can appear.

Some inputs deserve care so that valid calls keep working. std::strtol skips leading white space and accepts a plus sign, just as std::atoi does, and base 10 keeps "010" as ten. Trailing characters, including a trailing space, are now refused, which follows from requiring the whole argument to be a number. An option given twice has each of its values checked, so "-fps 0 -fps 25" no longer passes on the strength of the last one. An option that stands last without a value still leaves the loop through the final branch and gets the plain usage text from the count check.

A test should run the command with "-fps 29.97", "-fps 30000/1001", "-block 1e3", "-block 0", an empty value and a number above INT_MAX. For each it should expect status 2, the option's name on stderr and no output file. It should also pack a small movie with "-fps 30 -block 10" and read 30 and 10 back through KmvHeader, plus one without options that gives 25 and 25. That pins down the refusals as well as the values that must go through unchanged.

@@ -3,8 +3,11 @@
 // Writes a movie of equally sized JPEG, TGA or BMP pictures, encoded to MPEG-4 by xvidcore
 // without B-frames, or of an MPEG-4 elementary stream (made without B-frames) cut at its frame
 // start codes. The soundtrack is an MPEG audio file, raw or in RIFF. 25 frames per second and
-// 25 frames a block by default.
+// 25 frames a block by default. Both are whole numbers from 1 up: the header has no room for a
+// fraction, so a rate like 29.97 is refused instead of being cut to 29.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,34 @@
   return 1;
 }
 
+// Prints how the command is called; returns the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kmvpack [-fps n] [-block n] <output .kmv> <soundtrack> <frames...>\n"
+               "       kmvpack [-fps n] [-block n] -m4v <stream> <output .kmv> <soundtrack>\n");
+  return 2;
+}
+
+// Reads the value of -fps or -block. False, after saying why and with `out` unchanged, unless
+// the whole of `text` is a decimal number from 1 to INT_MAX: a rate cut short would play the
+// pictures at another speed than the soundtrack.
+bool ParseCount(const char* option, const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    Fail(std::string(option) + " takes a whole number, not \"" + text + "\"");
+    return false;
+  }
+  // Where long is no wider than int, only errno tells of a number too large.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    Fail(std::string(option) + " " + text + " is not between 1 and " + std::to_string(INT_MAX));
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,9 +58,9 @@
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "-fps") == 0 && arg + 1 < argc) {
-      movie.fps = std::atoi(argv[++arg]);
+      if (!ParseCount("-fps", argv[++arg], &movie.fps)) return Usage();
     } else if (std::strcmp(argv[arg], "-block") == 0 && arg + 1 < argc) {
-      movie.framesPerBlock = std::atoi(argv[++arg]);
+      if (!ParseCount("-block", argv[++arg], &movie.framesPerBlock)) return Usage();
     } else if (std::strcmp(argv[arg], "-m4v") == 0 && arg + 1 < argc) {
       m4v = argv[++arg];
     } else {
@@ -37,13 +68,7 @@
     }
   }
   const int needed = m4v.empty() ? 3 : 2;
-  if (argc - arg < needed || (!m4v.empty() && argc - arg != 2) || movie.fps <= 0 ||
-      movie.framesPerBlock <= 0) {
-    std::fprintf(stderr,
-                 "usage: kmvpack [-fps n] [-block n] <output .kmv> <soundtrack> <frames...>\n"
-                 "       kmvpack [-fps n] [-block n] -m4v <stream> <output .kmv> <soundtrack>\n");
-    return 2;
-  }
+  if (argc - arg < needed || (!m4v.empty() && argc - arg != 2)) return Usage();
   const std::string output = argv[arg++];
   const std::string soundtrack = argv[arg++];
   if (!kmvwriter::ReadFileBytes(soundtrack, movie.audio)) return Fail("cannot read " + soundtrack);
